The BibliotecaScope setting has to spell out the library file. A value that ends in a slash, such as "/opt/scope/", is taken as the library itself, so nothing can be loaded from it. Let such a value mean the standard library file inside that folder, so an installation can name just the folder.

Today caminhoBiblioteca trims the setting and handles three cases. An empty value gives the default path under the program's lib folder, a relative value is joined to the program folder, and an absolute value is returned as it stands. Nothing looks at how the value ends, so "/opt/scope/" comes back as "/opt/scope/". That is a folder, and a folder cannot be opened as a shared object, so the load fails although the library may well be inside it.

I treat a closing slash as the sign that the value names a folder, and append libScopeApi.so to it before the test for a relative path. With that order one check serves both forms. "/opt/scope/" becomes "/opt/scope/libScopeApi.so". With the program in "/opt/app", the value "lib/" becomes "/opt/app/lib/libScopeApi.so", which is also the default path. I could ask the file system whether the value is a folder, which would also accept "/opt/scope" without the slash. But then the answer would depend on what is on the disk at that moment, while now it follows from the setting and the program folder alone. A value without the closing slash is therefore still read as a file.

The file name now has three uses: the default path, the folder form and the comparison in arquivoBiblioteca. I give it one constant, kArquivoBiblioteca, so that the three cannot drift apart. The value is already trimmed and known not to be empty when the new check runs, so v.back() is safe, and blanks after the slash do no harm. A value of "/" alone gives "/libScopeApi.so", which is consistent. Other library names are still looked for in the library's folder, and for "/opt/scope/" that folder is the one the setting names.

A test should pin down the absolute and the relative folder forms, and a folder value followed by blanks. It should also check that an empty setting and a full file path such as "/opt/scope/outra.so" give the same results as before. Setting the value through instalacao::define is enough for this, since no library has to be loaded.

@@ -35,6 +35,10 @@
 // Room past the caller's blanks, for procedures that fill a buffer without being told its size.
 constexpr std::size_t kFolga = 1024;
 
+// The library's own file name: the default, and what is looked for when the setting names only a
+// folder.
+constexpr char kArquivoBiblioteca[] = "libScopeApi.so";
+
 std::string apara(const std::string& s) {
     const char* brancos = " \t\r\n";
     std::size_t a = s.find_first_not_of(brancos);
@@ -93,16 +97,19 @@
 namespace scope {
 
 std::string caminhoBiblioteca() {
-    // Trimmed before the test, so a setting of blanks alone counts as not set, and v[0] below is a
-    // real character.
+    // Trimmed before the tests, so a setting of blanks alone counts as not set, and v.back() and
+    // v[0] below are real characters.
     std::string v = apara(instalacao::valor("BibliotecaScope", ""));
-    if (v.empty()) return paths::junta(paths::junta(paths::programa(), "lib"), "libScopeApi.so");
+    if (v.empty()) return paths::junta(paths::junta(paths::programa(), "lib"), kArquivoBiblioteca);
+    // A closing '/' marks a folder, absolute or relative: "/opt/scope/" gives
+    // "/opt/scope/libScopeApi.so". Without it the value is the file itself; the disk is not asked.
+    if (v.back() == '/') v += kArquivoBiblioteca;
     if (v[0] != '/') return paths::junta(paths::programa(), v);
     return v;
 }
 
 std::string arquivoBiblioteca(const std::string& nome) {
-    if (strcasecmp(nome.c_str(), "scopeapi.dll") == 0 || strcasecmp(nome.c_str(), "libScopeApi.so") == 0)
+    if (strcasecmp(nome.c_str(), "scopeapi.dll") == 0 || strcasecmp(nome.c_str(), kArquivoBiblioteca) == 0)
         return caminhoBiblioteca();
     // Any other name is looked for in the library's folder, never through the search path.
     std::string lib = caminhoBiblioteca();
